clearMakeupCounters() sets the six makeup counters to hand-written zeros, although ModuleState already gives them load-time values. The two can drift apart, and a counter missing from the list would carry into the next play-through. Clearing should restore the same load-time values that ModuleState gives. The results for today's counters must not change, and the comment on clearing should also say that EyeLiner_Count is kept.

ModuleState declares Blush_count, EyeShadow_Count, EyeBrow_Count, EyeLash_Count, Eyeball_count and Lip_Count with an initial value of 0, and clearMakeupCounters() assigns a literal 0 to each of them again. So the starting value of each counter is written twice, and the set of cleared counters exists only as a list of assignments. Nothing ties that list to the struct. EyeLiner_Count sits directly after Lip_Count in ModuleState and looks just like the others, yet it is not cleared. The comment above the function does not mention it among the values that stay. The shared contract does say that the eyeliner is kept, so that is intended, but a reader of this function cannot tell it from an oversight.

The results are correct today because both places say 0. The weakness shows as soon as one place changes. Suppose Lip_Count is given a load-time value of 1. A full reset then gives 1, while clearMakeupCounters() still gives 0, so a cleared play-through starts differently from a fresh process. Likewise, a new counter that gets a member and a reference but no assignment here keeps its old value, and the compiler has no reason to complain.

I put the six counters in a small struct, MakeupChoices, which ModuleState holds as the member makeup. Clearing then assigns a fresh MakeupChoices, so membership in the struct decides what is cleared, and the initialisers there decide the value. I considered copying the six fields from a default-constructed ModuleState. That would remove the duplicate zeros but keep the hand-written list, which is the part that is easiest to forget. Clearing EyeLiner_Count as well would change behaviour that the contract rules out, so it stays a direct member of ModuleState.

The public names must keep working, since Level_Screen_Girl.cpp and Main_Scrren.cpp call clearMakeupCounters() and other code probably reads the counters by name. Each of the six references keeps its name and type and binds to the field inside state.makeup. Assigning the struct changes values in place, so the references remain bound to the same objects. A full reset should need no change of its own, because it probably assigns a whole ModuleState, and that now includes makeup with its initial values. The alias comment names state.Blush_count, which no longer exists under that path, so it has to follow the move.

With Blush_count at 3, Lip_Count at 5 and EyeLiner_Count at 2, clearing gives 0, 0 and 2 under the present lines, and the new lines give the same. In the case where Lip_Count loads as 1, the present function gives 0 and the new one gives 1. A test should set all six counters to non-zero values, along with EyeLiner_Count, a tint, an entry of Dressup_int and Which_char_Girl. It should then clear and check that the six are 0 and that the rest are untouched. Writing Blush_count after a clear and clearing again would also pin down that the reference is still bound.

@@ -6,16 +6,22 @@
 
 namespace {
 
-// Every global with its load-time value.
-struct ModuleState {
-    int Which_char_Girl = 1;
-    int Dressup_int[20] = {};
+// The makeup choices that clearMakeupCounters() restores together. A counter that has to outlive
+// a play-through, as EyeLiner_Count does, belongs in ModuleState itself.
+struct MakeupChoices {
     int Blush_count = 0;
     int EyeShadow_Count = 0;
     int EyeBrow_Count = 0;
     int EyeLash_Count = 0;
     int Eyeball_count = 0;
     int Lip_Count = 0;
+};
+
+// Every global with its load-time value.
+struct ModuleState {
+    int Which_char_Girl = 1;
+    int Dressup_int[20] = {};
+    MakeupChoices makeup;
     int EyeLiner_Count = 0;
     float MakeUpItemColor[20] = {};
     float DressUpItemColor[20] = {};
@@ -44,18 +50,18 @@
 
 }  // namespace
 
-// These names are aliases, not copies: writing Blush_count writes state.Blush_count. They stay
-// bound through a reset, which changes the values and not the addresses.
+// These names are aliases, not copies: writing Blush_count writes state.makeup.Blush_count. They
+// stay bound through a reset, which changes the values and not the addresses.
 int& Which_char_Girl = state.Which_char_Girl;
 // A reference to the whole array keeps its length in the type, so sizeof and range-for still see
 // 20 elements.
 int (&Dressup_int)[20] = state.Dressup_int;
-int& Blush_count = state.Blush_count;
-int& EyeShadow_Count = state.EyeShadow_Count;
-int& EyeBrow_Count = state.EyeBrow_Count;
-int& EyeLash_Count = state.EyeLash_Count;
-int& Eyeball_count = state.Eyeball_count;
-int& Lip_Count = state.Lip_Count;
+int& Blush_count = state.makeup.Blush_count;
+int& EyeShadow_Count = state.makeup.EyeShadow_Count;
+int& EyeBrow_Count = state.makeup.EyeBrow_Count;
+int& EyeLash_Count = state.makeup.EyeLash_Count;
+int& Eyeball_count = state.makeup.Eyeball_count;
+int& Lip_Count = state.makeup.Lip_Count;
 int& EyeLiner_Count = state.EyeLiner_Count;
 float (&MakeUpItemColor)[20] = state.MakeUpItemColor;
 float (&DressUpItemColor)[20] = state.DressUpItemColor;
@@ -81,15 +87,10 @@
 const char* const AppActivityClassName = vp::settings::kHostClass;
 const char* const REWARD_AD = saved_keys::kRewardAd;
 
-// Narrower than resetGameGlobals(): the colour arrays, Dressup_int and Which_char_Girl keep their
-// values.
+// Narrower than resetGameGlobals(): EyeLiner_Count, the colour arrays, Dressup_int and
+// Which_char_Girl keep their values.
 void clearMakeupCounters() {
-    Eyeball_count = 0;
-    Blush_count = 0;
-    EyeBrow_Count = 0;
-    EyeShadow_Count = 0;
-    EyeLash_Count = 0;
-    Lip_Count = 0;
+    state.makeup = MakeupChoices{};
 }
 
 void resetGameGlobals() {
